When `update` meets a damaged settings file, it moves that file to the `.damaged` name first and writes the new one afterwards. The move overwrites the damaged file kept from an earlier time, even when the write then fails on a full disk. While the write runs, no settings file exists at all. A folder at the `.damaged` name blocks the replacement of a damaged plain file. Replacing a damaged store should preserve earlier kept files, with the newest still under the returned `.damaged` name. A failed write should leave the damaged file and the kept ones untouched.

The damaged branch of `update` computes `kept` as `m_path` plus `.damaged`, calls `move(m_path, kept)`, and only then calls `replace(content.hives)`. If `replace` raises a `RunTimeError`, the handler moves `kept` back to `m_path` and rethrows. The store itself therefore survives a failed write, which is what `update` promises. The trouble lies in what the first `move` does on the way, because it happens before anyone knows whether the new file can be written.

The first problem is the overwrite. `move` is a plain `std::filesystem::rename`, and its comment says that it goes over whatever may stand at `to`. Suppose the store is `settings.json`, a damaged copy from an earlier time stands at `settings.json.damaged`, and the disk is full. Today the rename replaces the earlier copy, `replace` fails with `ENOSPC`, the handler moves the store back, and the caller gets DiskFull. The store is where it was, but the earlier copy is gone although nothing was achieved. When the write succeeds, the earlier copy is lost just the same.

The second problem is the gap. From the first rename until `replace` has finished, nothing stands at `m_path`. That span covers creating a file, writing it, and flushing it to the disk. If the program is killed in between, the next start finds a missing store instead of a damaged one, and a missing store reads as empty without any sign of damage. The later update would then have no reason to report where the old content went.

The third problem is that the comment on `move` promises more than `rename` gives. A plain file can't be renamed over a folder, nor a folder over a plain file. If a folder once stood in the store's place and was moved to `settings.json.damaged`, and the store is later damaged as a plain file, the rename fails and `update` raises FileAccess. It will do so on every later update that wants to write, until somebody clears the folder away by hand.

Reordering solves the first and second problems for the failing case. The new content goes completely to a file beside the store, under the store's name plus `.new`, and only afterwards do the renames run. Writing is the step that fills a disk, so when it fails, nothing has moved and nothing has to be taken back. In the full-disk example the caller still gets DiskFull, and both `settings.json` and `settings.json.damaged` stand untouched. The gap shrinks to the moment between two renames. It does not vanish, and I don't want to claim that it does.

I considered closing the gap entirely by making a hard link at the kept name and renaming the new file over the store. That fails for a folder, and the code deliberately handles folders and pipes in the store's place. Some file systems have no hard links either. Two renames in a row work for every kind of entry, so I accept the short moment between them.

For the earlier copies, I could give each new damaged file its own numbered name and leave the old ones alone. That would change what `update` returns, and `CreateRegistryKey` passes that place on to its own callers. I prefer to keep `.damaged` as the name of the newest one and let the previous occupant move on to the first free number, so `settings.json.damaged` becomes `settings.json.damaged.1`, and the one after that `settings.json.damaged.2`. The lowest number is then the oldest as long as nobody removes one in between. This also settles the folder case, because no rename has to go over an entry of another kind any more. I set no limit on the count: damage should be rare, and a limit would mean deleting something that was kept on purpose.

Whether a name is free must be judged without following links. A dangling link at the kept name is still an entry, so I ask `symlink_status`. Passing its result to `std::filesystem::exists` also matters for termination: an unknown status counts as not taken, so the search for a free number ends, and the following rename then reports the real error.

There can now be three renames, and a failure of any of them must undo those before it. Nested handlers in `update` would be hard to read, so I pass the moves as a list to one function, `moveAll`, which takes the finished ones back in reverse order and then raises the error of the one that failed. Errors while taking back are ignored. Today such an error would replace the original one, which tells the user less. When `moveAll` raises, `update` still has to remove the staged file, and it rethrows afterwards.

Writing the hives is needed for two places now, so the body of `replace` becomes a free function that takes the place as a parameter. It also takes the store's path, because the error text names the file: a full disk should still be reported for `settings.json`, not for the staged name. `replace` keeps its signature and calls this function with `m_path` for both. Its flush before the file is put in place stays as it is.

The staged name is fixed, not random. `update` holds the lock, so no other program that keeps the lock writes there at the same time, and a file left by a killed program is simply overwritten by the next replacement of a damaged store. A random name would leave such remains lying around for good.

Tests should pin down a few things. Two damaged stores in a row must leave the second at `.damaged` and the first at `.damaged.1`, with both contents intact and the returned text naming `.damaged`. A folder at the kept name must no longer block a damaged plain file. A write that fails must leave the store and the kept file byte for byte as they were. After success, and after a failed rename, no `.new` file should remain. An undamaged store should still be replaced directly, with nothing kept beside it.

@@ -4,6 +4,7 @@
 #include "runtime/modRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tarnwell {
 
@@ -48,12 +51,53 @@
     return hive.isObject() && std::all_of(keys.begin(), keys.end(), isSoundKey);
 }
 
-/// Moves whatever stands at `from`, also a pipe or a folder, over what may stand at `to`.
-void move(const QString& from, const QString& to) {
+/// Moves whatever stands at `from`, also a pipe or a folder.
+std::error_code tryMove(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
-    if (error)
-        throw fileError(from, error.value());
+    return error;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+/// Does the moves in their order. When one fails, those before it are taken back, the last one first.
+void moveAll(const std::vector<Move>& moves) {
+    for (std::size_t next = 0; next < moves.size(); ++next) {
+        const std::error_code error = tryMove(moves[next].from, moves[next].to);
+        if (!error)
+            continue;
+        for (std::size_t done = next; done-- > 0;)
+            tryMove(moves[done].to, moves[done].from);
+        throw fileError(moves[next].from, error.value());
+    }
+}
+
+/// Whether anything stands there, also a link that leads nowhere.
+bool isTaken(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error));
+}
+
+/// The path with the first number behind it that is not taken: "x.1", "x.2" and so on.
+QString firstFree(const QString& path) {
+    for (int number = 1;; ++number)
+        if (const QString name = path + QLatin1Char('.') + QString::number(number); !isTaken(name))
+            return name;
+}
+
+/// Writes the hives to a file at `place`, as a whole or not at all. An error names `path`, the store's own.
+void saveHives(const QJsonObject& hives, const QString& place, const QString& path) {
+    const QByteArray bytes = QJsonDocument(hives).toJson();
+    errno = 0;
+    QSaveFile file(place);
+    // Without a flush of its own the toolkit puts a file in place whose buffer never reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw fileError(path, errno);
 }
 
 /// Waits for other programs that write the same settings. It is released with the lock's end.
@@ -92,24 +136,25 @@
     if (const QFileInfo info(m_path); info.isFile() && !info.isReadable())
         throw fileError(m_path, EACCES); // It may be sound.
     const QString kept = m_path + QStringLiteral(".damaged");
-    move(m_path, kept);
+    const QString staged = m_path + QStringLiteral(".new");
+    // This can fill the disk, so it comes first: nothing has moved yet when it fails.
+    saveHives(content.hives, staged, m_path);
+    std::vector<Move> moves;
+    if (isTaken(kept))
+        moves.push_back({kept, firstFree(kept)});
+    moves.push_back({m_path, kept});
+    moves.push_back({staged, m_path});
     try {
-        replace(content.hives);
+        moveAll(moves);
     } catch (const RunTimeError&) {
-        move(kept, m_path);
+        QFile::remove(staged);
         throw;
     }
     return kept;
 }
 
 void SettingsStore::replace(const QJsonObject& hives) const {
-    const QByteArray bytes = QJsonDocument(hives).toJson();
-    errno = 0;
-    QSaveFile file(m_path);
-    // Without a flush of its own the toolkit puts a file in place whose buffer never reached the disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit())
-        throw fileError(m_path, errno);
+    saveHives(hives, m_path, m_path);
 }
 
 QString memberName(const QJsonObject& object, const QString& name) {
